A line that arrives in several reads is scanned again from its first byte after every read, and its fields are split again too. The cost of one long line therefore grows with the square of the number of reads it spans, which hurts most with small pieces or very long lines. Scanning should carry on from where it stopped, so that each byte of a line is scanned for its end once, however many reads deliver it. Lines, fields, counts and the too-long result must stay as they are for callers, whatever the piece size.

The problem sits where `LineStream::next` meets the end of the buffered bytes in the middle of a line. `scan_line` answers `stop`, the source is not done, and the loop calls `refill()` and continues. The next round calls `scan_line` with the start of the same line, and that function begins at `p = start` with `count = 0`. Everything it learned in the previous round is thrown away, both the bytes known to hold no line end and the fields already split off.

For a line that fits in what is buffered, this costs nothing. For a line that spans many reads, the work adds up. If a line arrives in 64 reads of equal size, the present loop scans 1 + 2 + ... + 64 = 2080 read-sized stretches to take one line, where 64 would do. The reads start small and grow to a piece, so the first ones are cheaper than that, but once they reach full size the growth is still quadratic.

A small case shows it exactly. Take the text `ab|cdefgh` followed by an LF, ten bytes in all, read four bytes at a time with a `max_line` of 64. The present code scans `ab|c`, then `ab|cdefg`, then all ten bytes, which makes 22 byte visits. On the first round it also stores `c` as a second field and sets `line.text` to `ab|c`, only to overwrite both later. With a resumed scan the rounds cover 4, 4 and 2 bytes, so each of the ten bytes is visited once.

What has to survive a refill is small: how many bytes of the line have been scanned, how many fields have been closed by a separator, and where the field after the last separator starts. I put these in a `LineScan` struct local to this source file. A line is always taken within a single call of `next`, because the refill happens inside its loop, so one `LineScan` on the stack of `next` is enough. The `LineStream` class needs no new member, and its header can stay as it is.

The positions in `LineScan` are offsets from the start of the line and not pointers. A refill may move the unread bytes to the front of the buffer or into a larger one, so a pointer kept across it could point at the wrong place or at freed memory. An offset stays right as long as it is added to the line's current start, which `next` computes afresh in each round of its loop.

The fields need more care, because `LineFields` holds them as `string_view`s into the buffer. One way is to collect separator offsets in an array and build the views once the line is complete. That is safe, but it adds a second walk over the fields for every line, including the ordinary ones that never meet a refill. These lines belong to the loader's hot loop, so I prefer to keep writing the views directly during the scan and to pay for the move only when one has happened.

That repair is cheap, because consecutive fields lie exactly one separator apart. Starting from the line's new start, `move_fields` places each closed field using its size and then steps over the field and its `|`. It reads only the sizes of the old views and never compares or subtracts their data pointers, which may refer to a buffer that no longer exists. At most `LineFields::kMost` views are rebuilt per refill, since `next` caps `wanted` at that number.

In the example, the first round leaves `scanned` at 4, `count` at 1 and `field_start` at 3, with `field[0]` holding `ab`. After the refill, `move_fields` points that view at the first two bytes of the line's new position. The second round raises `scanned` to 8, and the third finds the LF at offset 9. The second field then covers offsets 3 to 9, which is `cdefgh`, and the text is the nine bytes before the LF. The present code ends with the same result.

The last field cannot be closed inside the scan any more. At present `scan_line` closes it on every return, even when the line merely goes on past the buffer, and the next round corrects that by starting over. With a resumed scan, such a premature field would stay in place. So closing the last field and setting `line.count` and `line.text` moves into `finish_line`, which `next` calls only when no more of the line will be read.

The rule for a trailing separator moves along with it: when the last field starts right at the end of the line, it is not counted. Take `a|` without a line end, delivered by a read that brings just these two bytes while the source has not yet reported its end. The scan closes `a` and leaves both `field_start` and `scanned` at 2. The following refill brings nothing, the resumed scan has no bytes to look at, and `finish_line` sees the field start equal to the end, so the count stays at 1, as it is today.

The too-long check needs attention because it currently reads `line.text.size()`, and `line.text` is no longer set in a round that goes on to read more. I compute the length from `found - start` instead and compare it with `max_line_` using the same strict greater-than. The check still comes before any further reading, so an endless line is given up at the same point. `finish_line` runs before `too_long` is returned, so the `LineFields` the caller holds get the same contents as now.

The call to `move_fields` must not depend on what `refill()` answers. A refill that reaches the end of the source may still have moved the bytes before it found nothing to read, and the line then counts as a last line without a line end. Its views have to be right in that case too. Repairing them after every refill in this branch covers both outcomes, and when nothing has moved it merely writes the same views again.

Skipping the LF of a CR LF pair is not affected. That step runs before the scan of a new line, and `skip_lf_` is cleared the first time a byte is examined, so it cannot fire in the middle of a resumed line. When the LF is skipped the loop continues with a `LineScan` that is still at its initial zeros. The 16-byte loop may now start at any offset within a line, which `mask16` allows because it loads unaligned bytes.

The existing tests already read the same texts with several piece sizes and check that a line over 64 bytes gives `too_long`, so they guard the results. What I would pin down in addition is a line with more separators than `wanted`, delivered one byte at a time, with every field compared against a read of the whole text at once. A separator as the last byte before a refill, and as the last byte of the text, deserve their own cases. Run under an address sanitizer, such a test would also catch a view left pointing at an old buffer.

@@ -10,25 +10,36 @@
 
 bool ends_text_or_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// Scans [start, end) for the end of the line, the first CR, LF or NUL, in a single pass that also
-// splits off the line's first `wanted` fields. Answers where the line ends, or end when it goes on
-// past the range.
-const char* scan_line(const char* const start, const char* const end, size_t wanted, LineFields& line) {
-  size_t count = 0;
-  const char* field_start = start;
+// How far the scan of one line has come. A line may arrive in several reads; the scan then goes on
+// where it stopped, so that no byte of the line is scanned twice. The positions are offsets from the
+// line's start, because a refill may move the line's bytes.
+struct LineScan {
+  size_t scanned = 0;      // bytes scanned so far without meeting the line's end
+  size_t count = 0;        // fields closed by a separator so far, at most the number wanted
+  size_t field_start = 0;  // where the field after those starts
+};
+
+// Scans the line at start on from scan.scanned up to its end, the first CR, LF or NUL before end, in
+// a single pass that also splits off the line's first `wanted` fields as their separators turn up.
+// Answers where the line ends, or end when it goes on past the range. The field after the last
+// separator stays open until finish_line.
+const char* scan_line(const char* const start, const char* const end, size_t wanted, LineScan& scan,
+                      LineFields& line) {
   const auto field_until = [&](const char* at) {
-    line.field[count++] = std::string_view(field_start, static_cast<size_t>(at - field_start));
-    field_start = at + 1;
+    const size_t field_end = static_cast<size_t>(at - start);
+    line.field[scan.count++] = std::string_view(start + scan.field_start, field_end - scan.field_start);
+    scan.field_start = field_end + 1;
   };
-  const char* p = start;
+  const char* p = start + scan.scanned;
   const char* found = nullptr;
   for (; end - p >= 16; p += 16) {
     const uint32_t breaks =
         byte_scan::mask16(p, '\r') | byte_scan::mask16(p, '\n') | byte_scan::mask16(p, '\0');
-    if (count < wanted) {
+    if (scan.count < wanted) {
       uint32_t separators = byte_scan::mask16(p, '|');
       if (breaks) separators &= (1u << __builtin_ctz(breaks)) - 1;
-      for (; separators && count < wanted; separators &= separators - 1) field_until(p + __builtin_ctz(separators));
+      for (; separators && scan.count < wanted; separators &= separators - 1)
+        field_until(p + __builtin_ctz(separators));
     }
     if (breaks) {
       found = p + __builtin_ctz(breaks);
@@ -37,14 +48,34 @@
   }
   for (; !found && p != end; ++p) {
     if (ends_text_or_line(*p)) found = p;
-    else if (*p == '|' && count < wanted) field_until(p);
+    else if (*p == '|' && scan.count < wanted) field_until(p);
   }
   if (!found) found = end;
+  scan.scanned = static_cast<size_t>(found - start);
+  return found;
+}
+
+// Points the fields closed so far at the line's bytes again, after a refill that may have moved them
+// to start. Only the sizes of the old views count: the bytes they point at may be gone.
+void move_fields(const char* const start, const LineScan& scan, LineFields& line) {
+  const char* at = start;
+  for (size_t i = 0; i < scan.count; ++i) {
+    const size_t size = line.field[i].size();
+    line.field[i] = std::string_view(at, size);
+    at += size + 1;  // the field and its separator
+  }
+}
+
+// Completes the line [start, end) once no more of it is to be read: closes its last field, if that
+// one is still wanted, and sets the count and the text.
+void finish_line(const char* const start, const char* const end, size_t wanted, const LineScan& scan,
+                 LineFields& line) {
+  const char* const field_start = start + scan.field_start;
+  line.count = scan.count;
   // A separator right at the end of the line leaves no empty field after it.
-  if (count < wanted && field_start != found) field_until(found);
-  line.count = count;
-  line.text = std::string_view(start, static_cast<size_t>(found - start));
-  return found;
+  if (line.count < wanted && field_start != end)
+    line.field[line.count++] = std::string_view(field_start, static_cast<size_t>(end - field_start));
+  line.text = std::string_view(start, static_cast<size_t>(end - start));
 }
 }  // namespace
 
@@ -89,6 +120,7 @@
 
 LineStream::Result LineStream::next(LineFields& line, size_t wanted) {
   wanted = std::min(wanted, LineFields::kMost);
+  LineScan scan;  // kept across the refills that one line may need
   while (!ended_) {
     if (begin_ == end_ && !refill()) break;
     char* const data = buffer_.get();
@@ -102,15 +134,19 @@
     }
     const char* const start = data + begin_;
     const char* const stop = data + end_;
-    const char* const found = scan_line(start, stop, wanted, line);
-    if (line.text.size() > max_line_) {
+    const char* const found = scan_line(start, stop, wanted, scan, line);
+    const bool over_limit = static_cast<size_t>(found - start) > max_line_;
+    if (found == stop && !source_done_ && !over_limit) {
+      // The line goes on past what is buffered: read more and scan on from here. The bytes may have
+      // moved even when nothing more came.
+      refill();
+      move_fields(buffer_.get() + begin_, scan, line);
+      continue;
+    }
+    finish_line(start, found, wanted, scan, line);
+    if (over_limit) {
       ended_ = true;
       return Result::too_long;
-    }
-    if (found == stop && !source_done_) {
-      // The line goes on past what is buffered: read more and look at it again.
-      refill();
-      continue;
     }
     if (found == stop) {  // the last line, without a line end
       begin_ = end_;
